When a rename in the inspector breaks off, the program's log says nothing about it. A save that fails under the old name, a write that is skipped and a source marker that goes missing partway all leave no record of the component involved. Please have the log record these three outcomes with the old and new names, so a broken rename can be traced. What the user sees must stay the same.

A rename is a sequence of steps, and today its failures leave no trace. If `SaveFrameFiles` returns false, the editor gets `FOldValue` back and the function returns. After that, `WriteFrameSource` runs a lambda that renames the code, the handlers and the component, and then perhaps writes the caption. The lambda checks `workbench::MarkerLost` only to decide whether the caption is written. Nothing notes that the flag was set, or which step set it.

There is a second quiet case. `WriteFrameSource` is documented to write nothing while another write's lost marker waits for its recovery, or while the frame's own recovery runs. The function does not notice that its lambda was skipped. So I need two facts from the call: whether the writer ran, and which step lost a marker. I record both in locals captured by reference, `writerRan` and `lostStep`. The marker flag has to be read inside the lambda, because a lost marker ends in recovery before `WriteFrameSource` returns, and the flag is probably cleared by then.

I report with `qWarning`, which comes with the Qt headers already in use and opens no window. Another message box would be wrong: the present comment says the old name comes back without a further message, and the marker recovery already talks to the user. Logging inside the individual writers would cover more, but a writer such as `WriteCaption` does not know that it is part of a rename, and the pair of old and new names is what makes the record useful. A successful rename stays quiet, so the log holds only exceptions.

Take `Button1` renamed to `OK` with the caption `Button1`, so the caption follows. If a marker is missing while the code is renamed, the present lines skip the caption and log nothing. The new lines skip it too, but warn that a marker or expected line was missing while writing the name, and say whether the frame still has its page. If the name goes through and `WriteCaption` or `WidenToCaption` loses the marker, the warning names the caption instead. If the lambda is skipped, the warning is "Rename of Button1 to OK: the source was not written". For a frame `Main` renamed to `Start` whose save fails, the warning gives both names and the editor shows `Main` again, as now.

The condition for writing the caption stays equivalent: no marker lost so far, and `captionFollows` true. The checks after the write also keep their order, and the warning comes before the early return, since a released frame is one of the cases worth recording. Calling `Released(frame)` there is as safe as the existing call just below it. After the write, the names come from `oldName` and `t`, which are local strings, so a cleared inspector cannot affect them. A test should install a Qt message handler, remove a marker from the source, rename a component and expect one rename warning with both names and the right step. It should also check that an ordinary rename logs no such warning.

@@ -652,8 +652,10 @@
   }
   const bool isFrame = s == frame;
   // A frame's files are saved under the old name first. If the save fails, the old name comes back
-  // without a further message.
+  // without a further message; only the log tells which rename was given up.
   if (isFrame && !SaveFrameFiles(frame)) {
+    qWarning("Rename of %s to %s given up: the files were not saved under the old name", FOldValue.c_str(),
+             t.c_str());
     miniEdit1->setText(QText(FOldValue));
     return;
   }
@@ -665,7 +667,11 @@
   // The chooser entry is renamed before the source write, because the write can clear the
   // inspector.
   RenameEntry(oldName, t);
+  // What the log needs to know of the write: whether it ran at all, and the step that lost a marker.
+  bool writerRan = false;
+  const char* lostStep = nullptr;
   WriteFrameSource(frame, [&] {
+    writerRan = true;
     if (isFrame) {
       RenameClassCode(frame->FrameId, oldName, t);
       RenameComponentHandlers(frame->FHandlerList, oldName, t);
@@ -678,11 +684,22 @@
       SetComponentName(s, t);
     }
     // The caption is written only while workbench::MarkerLost stays unset by the writes before it.
-    if (captionFollows && !workbench::MarkerLost) {
+    // The flag is read here, because the recovery has run by the time WriteFrameSource returns.
+    if (workbench::MarkerLost) {
+      lostStep = "the name";
+    } else if (captionFollows) {
       WriteCaption(s);
       if (GetComponentKind(s) == ckLabel) WidenToCaption(s);
+      if (workbench::MarkerLost) lostStep = "the caption";
     }
   }, false);
+  // A rename that broke off is logged before the return below; one that went through logs nothing.
+  if (!writerRan) {
+    qWarning("Rename of %s to %s: the source was not written", oldName.c_str(), t.c_str());
+  } else if (lostStep != nullptr) {
+    qWarning("Rename of %s to %s: a marker or expected line was missing while writing %s; the frame %s its page",
+             oldName.c_str(), t.c_str(), lostStep, Released(frame) ? "has lost" : "still has");
+  }
   // The write can cost the frame its page or clear the inspector; then nothing more is updated.
   if (Released(frame) || shown_ == nullptr) return;
   if (isFrame) RenameFramePage(frame, t);
